The ice pillar tests leave gaps between the values they try. Clusters close at sound levels 0 and 2 but not 1, and drops at level 1 alone. The fall easing is read at a quarter and at half of the life, so nothing shows that a spike stays down after landing.

Please cover the missing levels and the easing after the landing. Please also cover a row of ice that starts away from the origin and advances in short steps, the sizes at which its closing sounds join, and the fifth-size glaciation called directly. Existing checks must stay.

The table of closing sounds has three cases: "cluster 0", "cluster 2" and "drop 1". The level decides how many of "ef806" and "ef803" follow the common four sounds. With only the two ends checked for clusters, and only the middle for drops, a spawner that treats the level as a plain on/off switch for clusters passes, and so does a drop that always adds "ef806".

The easing has a similar hole. EaseFallIn is documented as (2x)² below one half and 1 from there on, and the present lines ask for 0.25 at 0.25 and 1 at 0.5. The bare formula (2x)² without its upper limit gives exactly those two values. At 0.75 it gives 2.25, which would push a fallen spike past its end position and into the ground, and no check on the easing itself would notice. With the new lines 0.75 and 1.0 must both give 1, so that mistake fails at once.

I also add the start of the fall and one more point on the curve. At 0 the result is 0, and at 0.125 it is 0.25 squared, which is 0.0625. All of these values are exact in binary, so EXPECT_EQ fits here as it does in the two neighbouring checks. The extra point low on the curve also tells the square apart from a straight line that happens to meet 1 at one half.

For the levels I extend the existing table and write no new test. The loop already takes a spawner and a level, so each missing case is one entry of the same form. Cluster 1 expects "ef376", "ef051", "ef095", "ef376", "ef806", the same list that drop 1 has today. Drop 0 ends after the second "ef376", and drop 2 goes on to "ef803". After this, both spawners are checked at levels 0, 1 and 2.

The marching row needs a test of its own. CIce is documented as making one rank of three pillars for each 0.01 s, rank n standing 5 n ahead along the direction, with at most six ranks. A start at the origin cannot show whether the position is added at all, so I start at x = 2, z = -3 and march along +z. The side vector is the direction turned a quarter about the vertical, and with a direction of +z it points along +x.

The expected numbers follow from that. The first rank stands at z = -3 + 5 = 2, with its centre at x = 2 and its flanks at x = 7 and x = -3. The second rank stands at z = 7 with the same three x values. I choose a start whose coordinates are not zero and differ from each other, so that swapped axes or a forgotten offset give a different number. None of the sums lands near zero, which keeps EXPECT_FLOAT_EQ meaningful.

Short steps matter as well, because a rank has to depend on elapsed time and not on the number of updates. A first step of 0.005 s must make no rank. The next step of 0.01 s brings the clock to 0.015 s and makes one, and a further 0.01 s makes the second at 0.025 s. I stay in the middle of the ticks on purpose, since a clock at exactly 0.01 or 0.02 s would make the result depend on rounding. Each pillar lives until the row's 0.8 s, so the lives are 0.8 - 0.015 and 0.8 - 0.025.

The same test can then follow the row to its close. At 0.785 s all six ranks stand, yet the row must go on and stay silent. One more step takes it to 0.805 s, where the update returns false and a row of size 0.5 plays "ef095" and "ef376". I clear the recorder right after construction, so the result does not depend on whether the constructor or the spawner plays the opening sounds.

The position and life checks are needed for two ranks, so I put them in a small helper on the fixture, expect_rank. It counts ranks from 1, as the documentation does, and takes the three places in the order centre, +S, -S. It asserts the number of models before indexing, so a missing rank is a readable failure and not a read past the end of the vector. The fixture class is empty today, and it is the natural home because models() comes from its base.

The closing sounds of a row join by size: "ef806" from 0.6 and "ef803" from 0.8. The three row spawners use 0.5, 0.7 and 0.9, which all lie well away from those limits. I therefore make rows directly at 0.59, 0.6, 0.79 and 0.8. At 0.59 two sounds are due and at 0.6 three, while 0.79 still gives three and 0.8 gives four. The float nearest 0.6 is slightly above 0.6, and so is the one nearest 0.8, so the expectation holds whether the limit is compared as a float or as a double. One step of 1.0 s is enough to reach the close.

SpawnGlaciationFifth promises a fifth of the given size, a duration of 1.3 s and no delay. At size 1 a fixed 0.2 would look right, so I call it with size 2 and expect 0.4. I also check the duration and that elapsed is 0, because a delay would show as a negative elapsed time. I do not check the position, since the description of the function says nothing specific about it.

I considered covering the other factory ids instead, but which size belongs to which number is something I would have to infer, and a test should not fix a guess. The cases here rest on documented behaviour of the functions they call. Rows made directly are deleted by the test, and the size loop clears the effect table before each case so that leftover spikes do not pile up. No existing expectation changes, and production code is untouched.

@@ -17,7 +17,22 @@
 using efEffect::CGlaciation;
 using efEffect::CIce;
 
-class IcePillars : public glaciation_test::glaciation_fixture_t {};
+class IcePillars : public glaciation_test::glaciation_fixture_t {
+ protected:
+  // Checks the three pillars of rank n, counted from 1: their x and z in the order centre, +S, -S,
+  // and the life each was given.
+  static void expect_rank(size_t n, const float (&at)[3][2], double lifetime) {
+    SCOPED_TRACE(n);
+    const auto spikes = models();
+    ASSERT_GE(spikes.size(), 3 * n);
+    for (size_t j = 0; j < 3; ++j) {
+      const CEffectModel* spike = spikes[3 * (n - 1) + j];
+      EXPECT_FLOAT_EQ(spike->base.position[0], at[j][0]) << j;
+      EXPECT_FLOAT_EQ(spike->base.position[2], at[j][1]) << j;
+      EXPECT_NEAR(spike->lifetime, lifetime, 1e-9) << j;
+    }
+  }
+};
 
 TEST_F(IcePillars, ALongStepRaisesSeveralRanksButNeverMoreThanSix) {
   // Made directly instead of through a spawner, so the test steps the effect itself and must
@@ -75,6 +90,47 @@
   }
 }
 
+TEST_F(IcePillars, ARowMarchesFromItsPlaceAndStaysSilentUntilItsEnd) {
+  auto* ice = new CIce(D3DXVECTOR3(2, 0, -3), D3DXVECTOR3(0, 0, 1), 0.5f);
+  sounds.clear();
+  // The steps keep the clock between two ticks of 0.01 s, where rounding cannot decide the count.
+  EXPECT_TRUE(advance(ice, 0.005));
+  EXPECT_EQ(ice->ranks_made, 0u);
+  EXPECT_TRUE(advance(ice, 0.01));
+  EXPECT_EQ(ice->ranks_made, 1u);
+  EXPECT_TRUE(advance(ice, 0.01));
+  EXPECT_EQ(ice->ranks_made, 2u);
+  // With U along +z, S points along +x.
+  expect_rank(1, {{2.0f, 2.0f}, {7.0f, 2.0f}, {-3.0f, 2.0f}}, 0.8 - 0.015);
+  expect_rank(2, {{2.0f, 7.0f}, {7.0f, 7.0f}, {-3.0f, 7.0f}}, 0.8 - 0.025);
+  // At 0.785 s all ranks stand, but the close is still to come.
+  EXPECT_TRUE(advance(ice, 0.76));
+  EXPECT_EQ(ice->ranks_made, CIce::kRanks + 0u);
+  EXPECT_TRUE(sounds.names().empty());
+  EXPECT_FALSE(advance(ice, 0.02));
+  EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef095", "ef376"}));
+  delete ice;
+}
+
+TEST_F(IcePillars, TheClosingSoundsJoinFromTheirSizesOn) {
+  const struct {
+    float size;
+    std::vector<std::string> closing;
+  } cases[] = {{0.59f, {"ef095", "ef376"}},
+               {0.6f, {"ef095", "ef376", "ef806"}},
+               {0.79f, {"ef095", "ef376", "ef806"}},
+               {0.8f, {"ef095", "ef376", "ef806", "ef803"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ClearEffects();
+    auto* ice = new CIce(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), c.size);
+    sounds.clear();
+    EXPECT_FALSE(advance(ice, 1.0));
+    EXPECT_EQ(sounds.names(), c.closing);
+    delete ice;
+  }
+}
+
 TEST_F(IcePillars, ARankMadeAfterItsTimeShattersAtItsFirstUpdate) {
   auto* ice = new CIce(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 0.9f);
   // The single step passes 0.8 s, so the update returns false although it has also just made all
@@ -138,14 +194,26 @@
        [](int32_t l) { SpawnIceCluster(D3DXVECTOR3(0, 0, 0), 5, 1.0f, l); },
        0,
        {"ef376", "ef051", "ef095", "ef376"}},
+      {"cluster 1",
+       [](int32_t l) { SpawnIceCluster(D3DXVECTOR3(0, 0, 0), 5, 1.0f, l); },
+       1,
+       {"ef376", "ef051", "ef095", "ef376", "ef806"}},
       {"cluster 2",
        [](int32_t l) { SpawnIceCluster(D3DXVECTOR3(0, 0, 0), 5, 1.0f, l); },
        2,
        {"ef376", "ef051", "ef095", "ef376", "ef806", "ef803"}},
+      {"drop 0",
+       [](int32_t l) { SpawnIceDrop(D3DXVECTOR3(0, 0, 0), 1.0f, l); },
+       0,
+       {"ef376", "ef051", "ef095", "ef376"}},
       {"drop 1",
        [](int32_t l) { SpawnIceDrop(D3DXVECTOR3(0, 0, 0), 1.0f, l); },
        1,
        {"ef376", "ef051", "ef095", "ef376", "ef806"}},
+      {"drop 2",
+       [](int32_t l) { SpawnIceDrop(D3DXVECTOR3(0, 0, 0), 1.0f, l); },
+       2,
+       {"ef376", "ef051", "ef095", "ef376", "ef806", "ef803"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +261,11 @@
   for (const auto& glow : showing("ball_02")) EXPECT_GE(glow.start_delay, 0.6);
   EXPECT_EQ(EaseFallIn(0.25), 0.25f);
   EXPECT_EQ(EaseFallIn(0.5), 1.0f);
+  EXPECT_EQ(EaseFallIn(0.0), 0.0f);
+  EXPECT_EQ(EaseFallIn(0.125), 0.0625f);
+  // Once landed, a spike stays down: the square alone would give 2.25 at 0.75.
+  EXPECT_EQ(EaseFallIn(0.75), 1.0f);
+  EXPECT_EQ(EaseFallIn(1.0), 1.0f);
 }
 
 TEST_F(IcePillars, RainDropsTwentyFourAndAGlaciationAfterASecond) {
@@ -233,6 +306,16 @@
   // come due; neither plays at the moment of making.
   frames.run(25, 0.05);
   EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef051", "ef095"}));
+}
+
+TEST_F(IcePillars, AFifthGlaciationScalesItsSizeAndStartsAtOnce) {
+  // Size 2 tells a fifth of the size from a fixed 0.2.
+  SpawnGlaciationFifth(D3DXVECTOR3(0, 0, 0), 2.0f);
+  const auto glaciations = in_table<CGlaciation>();
+  ASSERT_EQ(glaciations.size(), 1u);
+  EXPECT_FLOAT_EQ(glaciations[0]->size, 0.4f);
+  EXPECT_NEAR(glaciations[0]->duration, 1.3, 1e-6);
+  EXPECT_DOUBLE_EQ(glaciations[0]->elapsed, 0.0);
 }
 
 TEST_F(IcePillars, TheFactoryRowsAreLive) {
